The URL tests check how a configured path is percent-encoded on the wire, but they do not check what arrives at the server when the caller hands over a whole URL. A URL that is encoded twice, loses its query or leaks its fragment could get through. Please cover this for the fetches that take a URL and for the operations that take a URL as text. A query and characters that are already encoded should arrive exactly as given, and a fragment should not arrive at all. Callers with ready-made links depend on this.

The file's opening comment says which URL topics the tests cover. For the wire it names one thing, the percent-encoding of the path. The matching slot is `sendsTheDecodedPath`, which ends by comparing the first target the server received with `/a%20b%3Fc%23d%2541%C3%A4`. That is the rule for path forms: they treat their argument as decoded text, so a question mark, a number sign and a percent sign in it all become part of the path.

A whole URL follows the opposite rule. It is already encoded when the caller hands it over, so `?` starts a query, `#` starts a fragment and `%3F` is a literal question mark in the path. The opening comment mentions completing a missing scheme and tolerant parsing, which also concern whole URLs, but it names no check of the target such a URL leads to. The other tests probably stop at the request's `QUrl`, one step before the bytes that count.

The gap matters because the two rules are easy to mix up. If a URL form were ever routed through the code that builds a URL from a path, `/a%3Fb?c` would arrive as `/a%253Fb%3Fc`: the percent sign is encoded a second time and the query disappears into the path. The present wire check would still pass, because it is about path forms. With the new rows the expected target is `/a%3Fb?c`, so such a mix-up shows at once.

The fragment is the second example. For `/a?b=c#d` the server must receive `/a?b=c`, because a fragment is meant for the client alone. Today no stated check covers that. The new row expects exactly this shorter target, and another row does the same for `/a#b`, which must arrive as `/a`. Qt's network code drops the fragment when it writes the request line, so I expect these rows to hold with the client as it stands.

I want a test of its own and not more assertions in `sendsTheDecodedPath`. That test sends one deliberately awkward path and compares one target, and its name states the decoded rule. Putting encoded input beside it would blur the contrast between the two rules. A separate `sendsTheGivenUrl` with named cases also tells a reader of a failure whether the query, the fragment or an encoded character went wrong.

Two groups of operations belong in it. `isFetchByUrl` already picks the fetches in URL form. The operations that take a URL as text are picked by a lambda inside `parsesTolerantly_data`, and I would need the same condition again. I therefore move it into a named predicate, `isTextForm`, beside the existing one, and let `parsesTolerantly_data` pass that to `operations::addRows`. The selected rows stay the same, because the condition is the same comparison with `Operation::Text`. I leave out operations that take a `QUrl` but whose name does not start with `fetch`, because I would first have to check that each of them sends an ordinary request with that target.

The cases hold only what follows the server address, because the port is known only once the bench exists. The test puts `bench.url("")` in front, which is the bare address. I concatenate and do not pass the case to `bench.url` itself, since that helper returns a `QString` and may turn `%20` back into a blank on the way. The test would then check the helper's formatting as well as the client.

I use the bench's default mode, which is plain HTTP. `bench.url("")` then carries an `http` scheme, so nothing needs completing and the new test does not depend on the completion of a missing scheme. The encoding of the target does not depend on TLS either. The server needs no handler: it answers an unknown path with a 404 and still records the request, and the test reads only the target.

The encoded percent sign deserves its own row. `/a%2541` must stay `/a%2541`. A client that decoded once too often would send `/a%41` or even `/aA`, and one that encoded again would send `/a%252541`. The encoded number sign in `/a%23b` guards the border to the fragment in the same way, because decoding it would cut the path to `/a`. Blanks are given as `%20` in both the path and the query, so these rows use valid URLs and leave tolerant parsing to the test that is named for it.

Finally, the opening comment has to follow. It should say that a whole URL is checked on the wire too, and it should name the third predicate beside `isPathForm` and `isFetchByUrl`. Its sentence that those two pick the operations each data function uses is broader than the truth, since `parsesTolerantly_data` has its own lambda today, so I word it more carefully. Nothing outside the test class is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks which URL each client operation asks for. One set of tests ranks the sources of a URL:
  * the argument, a configured path, a direct installer URL and a QUrl argument. Others cover how
- * host, port and path become an https URL, and how the path is percent-encoded on the wire. The
- * rest cover completing a missing scheme, tolerant parsing and the error for a relative URL.
- * isPathForm and isFetchByUrl pick the operations each data function uses from operations::all.
+ * host, port and path become an https URL, how the path is percent-encoded on the wire, and that
+ * a URL given whole arrives there as it was encoded, without its fragment. The rest cover
+ * completing a missing scheme, tolerant parsing and the error for a relative URL. isPathForm,
+ * isFetchByUrl and isTextForm pick operations for the data functions by the form of their argument.
  * Most tests hold the request and compare it with operations::record through isPending, or read
  * the target the scripted server received.
  */
@@ -32,6 +33,8 @@
     void buildsTheUrl();
     void sendsTheDecodedPath_data();
     void sendsTheDecodedPath();
+    void sendsTheGivenUrl_data();
+    void sendsTheGivenUrl();
     void asksTheBareServerForABinaryWithoutPath();
     void completesTheUrl_data();
     void completesTheUrl();
@@ -54,6 +57,12 @@
 {
     // Only these complete a URL that lacks a scheme.
     return operation.form == Operation::Url && QByteArray(operation.name).startsWith("fetch");
+}
+
+bool isTextForm(const Operation &operation)
+{
+    // These take a whole URL too, but as text that they parse themselves.
+    return operation.form == Operation::Text;
 }
 
 /// What a binary is to become.
@@ -251,6 +260,50 @@
     QCOMPARE(bench.server.requests().first().target, QByteArray("/a%20b%3Fc%23d%2541%C3%A4"));
 }
 
+void tst_TarvisNetUrls::sendsTheGivenUrl_data()
+{
+    struct Case {
+        const char *name;
+        QString given;
+        QByteArray target;
+    };
+    // What follows the server's address in the URL, and what of it arrives. Unlike the argument of
+    // a path form it is encoded already, so "?" and "#" end the path and "%" is not encoded again.
+    const QList<Case> cases = {
+        {"query", "/a?b=c&d", "/a?b=c&d"},
+        {"encoded blanks", "/a%20b?c=d%20e", "/a%20b?c=d%20e"},
+        {"encoded question mark", "/a%3Fb?c", "/a%3Fb?c"},
+        {"encoded number sign", "/a%23b", "/a%23b"},
+        {"encoded percent sign", "/a%2541", "/a%2541"},
+        // A fragment is never sent.
+        {"fragment", "/a#b", "/a"},
+        {"fragment after a query", "/a?b=c#d", "/a?b=c"},
+    };
+
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QByteArray>("target");
+    for (const Operation &operation : operations::all()) {
+        if (!isFetchByUrl(operation) && !isTextForm(operation))
+            continue;
+        for (const Case &row : cases)
+            QTest::addRow("%s: %s", operation.name, row.name)
+                << operation << row.given << row.target;
+    }
+}
+
+void tst_TarvisNetUrls::sendsTheGivenUrl()
+{
+    QFETCH(const Operation, operation);
+    QFETCH(const QString, given);
+    QFETCH(const QByteArray, target);
+    ClientBench bench;
+    // Only the bare address comes from the bench, so that the rest stays encoded as in the table.
+    operation.call(*bench.client, bench.url("") + given, FileData());
+    QVERIFY(bench.server.waitForRequests(1));
+    QCOMPARE(bench.server.requests().first().target, target);
+}
+
 void tst_TarvisNetUrls::asksTheBareServerForABinaryWithoutPath()
 {
     ClientBench bench(ScriptedServer::Mode::Https);
@@ -303,8 +356,7 @@
 
 void tst_TarvisNetUrls::parsesTolerantly_data()
 {
-    operations::addRows(
-        [](const Operation &operation) { return operation.form == Operation::Text; });
+    operations::addRows(isTextForm);
 }
 
 void tst_TarvisNetUrls::parsesTolerantly()
